Honour the transport stream's discontinuity_indicator in the live segmenter. Today a source that announces a break, for example at a splice, still has its continuity counter jump counted and logged as an error. A new time base announced with a PCR on the PCR PID does not by itself mark the following GOP as a discontinuity. A PAT or PMT section cut off by an announced break can also keep later program changes from being followed. Announced jumps should not count as errors, the next GOP should carry the discontinuity mark, and table watching should start afresh. Unannounced jumps must still be counted.

The packet record already carries what a source says about its own breaks. MvDVBTSPacket has discontinuity_indicator and PCR_flag, both read from the adaptation field, but the lines that judge a break consult neither of them. They work from receive times, counter values and PTS steps. A multiplexer or splicer that follows the rules and announces a break is therefore treated exactly like a line that loses packets, and I want the segmenter to tell the two apart.

The continuity check is the plainest case. It reports an error when a previous counter exists and the new one is neither the same value nor the next one modulo 16. Suppose the last counter on a PID is 5 and the next packet has counter 12 with discontinuity_indicator set. Since 12 is neither 5 nor 6, m_gopCCErrors and m_counters.ccErrors both go up and m_ccRate counts an occurrence. Nothing is lost in that example, because the source announces that the counter restarts.

With the new rule the same packet gives no error, because CounterBroken returns false as soon as the packet signals a break. The value 12 is still stored in m_cc, so a following 13 passes and a following 15 without the indicator is an error. If the packet with 12 lacks the indicator, the result is the same error as today. The first packet on a PID, where the stored value is -1, stays exempt, and so does a repeated counter.

The exempted packet then goes down the same path as any packet with a good counter. That matters for the else branch, which calls LogCCErrors when m_ccRate has something pending. An announced jump can therefore still release a line about earlier, real errors that are waiting for their turn. I keep that, because those errors did occur and holding their count back would hide them.

The second gap is the mark on the GOP. In HandlePacket, m_discontinuity is set when the time since the last packet exceeds the larger of TSS_SILENCE_FLOOR_NS and the last GOP length. A splice usually leaves no silence. If one packet arrives at 10.000 s and the next at 10.002 s, the gap is 2 ms, far below the one second floor, so this test does not mark anything even when the time base changes between the two packets.

There is probably a second chance when a GOP closes, where its PTS is compared with that of the GOP before it. TSS_PTS_JUMP_TICKS allows 60 seconds beyond the expected PTS, so a forward splice of 20 seconds should pass as an ordinary step. Lowering that limit would be the wrong remedy, since it would turn every irregular but legitimate step into a suspected break. The source's own announcement is precise and needs no threshold.

For the mark I require the PCR PID, the indicator and a PCR in the same packet. An indicator on another PID speaks only of that PID's counter, not of the program's clock. On the PCR PID, packets may carry the indicator ahead of the one that brings the first PCR of the new time base. Reacting to those as well could set the mark again after a GOP has already taken it, so the PCR is the event I count.

The position of the check matters too. It sits right after the receive time is stored, before the packet reaches the video handling. When the announcing packet also starts a key frame, the flag is already set when the next GOP is opened, and that GOP should be the one that takes it. When the announcement comes in the middle of a GOP, the following GOP takes it, which is how a silence is treated. I also require m_gop to be set, because without an open GOP there is no earlier picture the next one could be wrongly joined to.

The third gap concerns the tables watched for program changes. WatchPat and WatchPmt keep an assembler between packets and return when AddData refuses a payload or the table is not ready. If a splice cuts a section in half, the unfinished section stays in the assembler, and a new section start is then probably refused. That is the worst moment for it, because a splice is exactly where a new PMT is likely to follow.

DropCutTable deletes the watching assembler when the packet signals a break, and the existing null check then creates a fresh one. I call it ahead of the HasPayload test, since an announcement may come in a packet that has only an adaptation field. If the signalling packet is itself a section start, its payload goes straight into the new assembler. For the PMT, the raw packets in m_pmtWatchPackets need no extra care, because MvCollectSectionPackets empties them at the next unit start.

I considered restarting those assemblers on any refused start, whatever the reason. That is a broader change in how lost packets are handled, and it would blur the purpose here, which is to act on what the source announces. I also leave the GOP boundaries alone: an announced break does not close a GOP early, since the next one still has to begin at a key frame. The rules live in small file-local functions because none of them needs state beyond the packet and the values passed in.

A test should pin down both sides of each rule. A jump from 5 to 12 with the indicator leaves ccErrors unchanged, and the same jump without it adds one. An indicator with a PCR on the PCR PID marks the next GOP with kHSCGopFlagDiscontinuity, including when that packet begins the key frame, while an indicator without a PCR leaves the mark unset. A last case cuts a watched PMT section short, signals a break on the next section start with a changed PMT, and expects programChanges to advance.

@@ -28,6 +28,38 @@
 // pointer exists; the PAT and PMT assemblers are fed only such packets.
 bool HasPayload(const MvDVBTSPacket& p) {
     return (p.adaptation_field_control & 0x01) != 0 && p.payload != nullptr;
+}
+
+// True when the packet's adaptation field sets discontinuity_indicator, with which the source
+// announces a break on the packet's PID: its continuity counter may jump here. A packet without
+// an adaptation field announces nothing, as its parsed record holds 0.
+bool SignalsBreak(const MvDVBTSPacket& p) {
+    return p.discontinuity_indicator != 0;
+}
+
+// True when the packet announces a break and brings a PCR: on the PCR PID this is the first PCR of
+// a new system time base. Packets before it may carry the indicator without a PCR; those do not
+// count, so that they do not mark a further GOP.
+bool SignalsNewTimeBase(const MvDVBTSPacket& p) {
+    return SignalsBreak(p) && p.PCR_flag != 0;
+}
+
+// Whether counter cc of packet p breaks the continuity of its PID, whose previous counter was last
+// (-1 when none has been seen). The same counter and the next one modulo 16 are in order: after 15
+// the counters 15 and 0 pass, and 3 is an error unless the packet announces the jump.
+bool CounterBroken(int8_t last, int8_t cc, const MvDVBTSPacket& p) {
+    if (last < 0 || SignalsBreak(p)) return false;
+    return cc != last && cc != ((last + 1) & 0x0F);
+}
+
+// Deletes the table being assembled when the packet announces a break on the table's PID: a
+// section begun before the break is not continued after it, and left unfinished it would stand in
+// the way of the next one. The caller creates a new assembler when it finds none.
+template <class Table>
+void DropCutTable(Table*& table, const MvDVBTSPacket& p) {
+    if (!SignalsBreak(p)) return;
+    delete table;
+    table = nullptr;
 }
 
 // Finish criterion of a GOP closed because the program changed (logged with VERBOSE).
@@ -310,6 +342,11 @@
     }
     m_lastPacketNs = rxNs;
 
+    // A new time base announced on the PCR PID breaks the stream as well, however small its step.
+    // This runs before the video handling, so a packet that also starts a key frame marks the GOP
+    // it opens. With no GOP open there is none before the break to be told apart from.
+    if (pid == m_pids.pcrPid && m_gop != nullptr && SignalsNewTimeBase(p)) m_discontinuity = true;
+
     // PAT packets are always collected raw for GOP headers. Until a PMT PID is chosen the PAT is
     // parsed; once a PAT has been parsed it is watched, which also lets a later PAT supply a
     // program that the first one lacked.
@@ -337,11 +374,11 @@
         (m_roles[pid] & kRoleProgram) == 0)
         return;
 
-    // Continuity: a repeated counter is accepted silently (packets without payload repeat it).
+    // Continuity: a repeated counter is accepted silently (packets without payload repeat it), and
+    // so is a jump that the source announces with discontinuity_indicator.
     const int8_t last = m_cc[pid];
     const int8_t cc = static_cast<int8_t>(p.continuity_counter & 0x0F);
-    // After 15 the counters 15 and 0 pass; 3 counts as one error.
-    if (last >= 0 && cc != last && cc != ((last + 1) & 0x0F)) {
+    if (CounterBroken(last, cc, p)) {
         ++m_gopCCErrors;
         ++m_counters.ccErrors;
         m_ccRate.Count();
@@ -352,8 +389,8 @@
     } else if (m_ccRate.Pending()) {
         LogCCErrors(x->rxSec * 1000000000 + x->rxNsec);
     }
-    // Stored even after an error, so one jump is counted once and the next packet is checked
-    // against the new value.
+    // Stored even after an error or an announced jump, so an error is counted once and the next
+    // packet is checked against the new value.
     m_cc[pid] = cc;
 
     MvTSInfo info;
@@ -569,6 +606,8 @@
 // the one to learn.
 void TSSSegmenter::WatchPat(const MvDVBTSPacketX* x) {
     const MvDVBTSPacket& p = x->packet;
+    // Before the payload check: a break may be announced by a packet with an adaptation field only.
+    DropCutTable(m_patWatch, p);
     if (!HasPayload(p)) return;
     if (m_patWatch == nullptr) m_patWatch = new MvDVBPAT;
     if (!m_patWatch->AddData(p.payload_unit_start_indicator != 0, p.payload, MvGatherablePayload(p)) ||
@@ -601,6 +640,8 @@
     const MvDVBTSPacket& p = x->packet;
     const bool start = p.payload_unit_start_indicator != 0;
     MvCollectSectionPackets(m_pmtWatchPackets, x->raw, start);
+    // As for the PAT. The raw packets collected so far are emptied by the next unit start.
+    DropCutTable(m_pmtWatch, p);
     if (!HasPayload(p)) return;
     if (m_pmtWatch == nullptr) m_pmtWatch = new MvDVBPMT;
     if (!m_pmtWatch->AddData(start, p.payload, MvGatherablePayload(p)) || !m_pmtWatch->Ready()) return;
